The window merge tests check what a declined merge leaves behind, but they stop there. A user who cancels usually tries again in the same window, and if the cancelled attempt had quietly moved the window's record of the file, the second try would lose the other program's changes. Please cover cancelling or closing the merge question itself, for both an edit and a delete, and check that nothing changes. After each declined merge, including a cancelled deletion question, Data.txt password or conflict copy password, a second try should merge completely.

The declined paths in these tests end as soon as the decline has been checked. In `deletionsAskedKeptByDefault` the unwritten branch compares `PassData` with `Start`, confirms that `ePwd` still holds "mine", and finishes. In `fileUnderAnotherKey` the branch for a cancelled password checks that `Frame2` is visible and returns. The cancelled branch of `conflictCopyFoldedIn` returns in the same way after comparing `PassData` with `Start`.

Those checks establish that the entries are unchanged, but not that the window can still merge. A three-way merge depends on more than `PassData`: it also needs the entries the file held when the window last read or wrote it, and the fingerprint that tells a later write that the file has changed. `SharedState` keeps both, as `Base()` and as the remembered look of Data.txt. A cancelled attempt may well have read the new file on its way to the question.

Suppose a decline left the new file remembered as seen. The next Save would find nothing changed and would write the window's entries over the other program's. Suppose instead that `Base()` had moved to the new file's entries while `PassData` stayed old. The next merge would then take an entry the window lacks for one deleted locally. Either fault passes the present declined branches, because `PassData` looks right in both.

There is also a gap before those branches. The first question a changed Data.txt raises is the merge choice, and it deserves a case that declines it directly, not only cases that accept it and decline something later. I add `declinedMergeCanBeTakenUpAgain` for that, with one row for each combination of an edit or a delete with Cancel or a closed box.

The two ways of declining are scripted differently. Cancel is answer 3, which is the index of the last button in the merge choice. A closed box is an empty answer list, because `RecordingPlatform` gives `Choose` its escape index once the answers run out. For a delete, `change` puts the Yes for the confirmation ahead of whatever is queued, so the same two scripts serve both actions.

The new case lets the other program change Alpha's password to "theirs" and add Delta, while the local action concerns Beta. That choice makes a moved base visible in two ways. Measured against the new file, the window's old "pa" would look like a local change to Alpha, and the absence of Delta would look like a local delete. A second try that ends with "theirs" and Delta both present rules out both mistakes.

After the first try I compare the raw bytes of Data.txt, not just its decrypted lines, so that a rewrite with equal entries would be noticed too. `PassData` and `Base()` must both still equal `Start`, and no Data.txt.bak may exist. `Frame1` is visible after a declined delete and hidden after a declined edit, where `ePwd` must still hold "mine". This fits what `Main` promises: a command writes the file before it changes anything in memory.

The second try differs by action. An edit panel that is still open only needs Save, and going through Edit again would hide a lost password by typing it afresh. A delete has to be started again through `change`. For the edit row the second try gives Alpha with "theirs", Beta with "mine", Gamma and Delta. For the delete row it gives the same list without Beta.

Every second try needs fresh scripts and an empty record of questions, otherwise a check could be satisfied by a question from the first try. I put that in one helper, `rescript`, which clears the recorded questions and password prompts and sets the new answers and passwords. A second helper, `mergeChoices`, counts the recorded questions whose first button is "&Merge". A count of 1 after the retry shows that the window noticed the changed file again and did not write without asking.

For the deletion question I extend the existing branch. With the answers 0 and 2, the "cancel" row now ends with `PassData` equal to `Start` and "mine" in the box. With the new lines it goes on with the answers 0 and 0. The window must ask about the 2 deleted entries again, and the disk must then hold Alpha with "mine", Delta, Beta and Gamma. The "box closed" row follows the same path.

For the file under another key, I replace the early return with a retry that types "other", and let the row continue into the checks that the merged rows already have. Repeating those checks inside the branch would be the alternative, but then two copies of the same expectations would have to be kept in step. Falling through also means that a cancelled row has to show that the file keeps its format. I expect exactly one password prompt in the retry, since the right password comes first.

The conflict copy gets the same treatment. In its cancelled row the merge button must still be visible, and a second click with the copy's own password must fold the copy in. The branch at the end of that test currently tests `outcome == "removed"`, so a cancelled row reaching it would land in the part for a copy that is kept. The condition becomes `outcome != "kept"`, because a cancelled copy that is merged on the second click has loaded completely and should be removed.

Two comments would become misleading. The one above the row with the cancelled password says that nothing is merged, which will be true only of the first click. The one above `before` says that the bytes either stay unchanged on cancel or become the backup, whereas a cancelled row will now see both, one after the other. I reword both to say so.

The main risk is that these expectations rest on behaviour that the program probably has but that no check has pinned down before, especially that the merge button stays usable after a cancelled password. The notice staying visible makes that likely, since `Main` describes the notice line as carrying the Merge action. No existing expectation is weakened: each declined row keeps all its present checks and then has to meet more.

@@ -76,6 +76,8 @@
     void cleanup();
     void mergeIsTheDefault_data();
     void mergeIsTheDefault();
+    void declinedMergeCanBeTakenUpAgain_data();
+    void declinedMergeCanBeTakenUpAgain();
     void deletionsAskedKeptByDefault_data();
     void deletionsAskedKeptByDefault();
     void deletionQuestionNamesAtMostTen();
@@ -129,6 +131,24 @@
         // Reads Data.txt and decrypts it with password, so a file under the wrong key fails the
         // comparison.
         return linesOnDisk(f->dataFile(), password);
+    }
+    // Scripts a second try in the same window: what the first try recorded or left unused is
+    // dropped, so the checks that follow see the second try alone.
+    void rescript(const QList<int> &answers, const QStringList &passwords = {})
+    {
+        f->platform.questions.clear();
+        f->platform.passwordPrompts.clear();
+        f->platform.answers = answers;
+        f->platform.passwords = passwords;
+    }
+    int mergeChoices() const
+    {
+        // How many of the recorded questions offered to merge a changed Data.txt.
+        int count = 0;
+        for (const auto &q : f->platform.questions)
+            if (q.buttons.value(0) == "&Merge")
+                ++count;
+        return count;
     }
     QStringList prompts() const
     {
@@ -238,6 +258,69 @@
     QVERIFY(!QFileInfo::exists(f->dataFile() + ".bak"));
 }
 
+void TestWindowMerge::declinedMergeCanBeTakenUpAgain_data()
+{
+    // answers declines the merge choice, and merged is what the second try, which accepts it,
+    // leaves.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("merged");
+
+    for (bool closed : {false, true}) {
+        const char *how = closed ? "box closed" : "Cancel";
+        // Cancel is the last of the four buttons; with no answer scripted the box is closed.
+        const QList<int> answers = closed ? QList<int>{} : QList<int>{3};
+        QTest::addRow("edit, %s", how)
+                << "edit" << answers
+                << QStringList{"Alpha|ann|theirs|alpha.example", "Beta|ben|mine|beta.example",
+                               "Gamma|gil|pg|gamma.example", "Delta|dan|pd|delta.example"};
+        QTest::addRow("delete, %s", how)
+                << "delete" << answers
+                << QStringList{"Alpha|ann|theirs|alpha.example", "Gamma|gil|pg|gamma.example",
+                               "Delta|dan|pd|delta.example"};
+    }
+}
+
+void TestWindowMerge::declinedMergeCanBeTakenUpAgain()
+{
+    QFETCH(QString, action);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, merged);
+    const bool editing = action == "edit";
+    // Alpha changed and Delta added: were the declined try to move Base to these lines, the second
+    // try would take the window's old Alpha and missing Delta for local changes.
+    f->writeStore({"Alpha|ann|theirs|alpha.example", "Beta|ben|pb|beta.example",
+                   "Gamma|gil|pg|gamma.example", "Delta|dan|pd|delta.example"},
+                  Key);
+    const QByteArray theirs = readBytes(f->dataFile());
+    f->platform.answers = answers;
+    change(action, "Beta");
+
+    // Nothing changed, on disk or in the window.
+    QCOMPARE(mergeChoices(), 1);
+    QCOMPARE(readBytes(f->dataFile()), theirs);
+    QVERIFY(!QFileInfo::exists(f->dataFile() + ".bak"));
+    QCOMPARE(linesOf(f->state().PassData), Start);
+    QCOMPARE(linesOf(*f->state().Base()), Start);
+    // A declined edit stays open with the typed password; a delete never opened one.
+    QCOMPARE(f->mainChild("Frame1")->isVisible(), !editing);
+    if (editing)
+        QCOMPARE(f->mainChild<QLineEdit>("ePwd")->text(), QString("mine"));
+
+    // The same change again, this time merged.
+    rescript({0});
+    if (editing)
+        f->click("Save");
+    else
+        change(action, "Beta");
+    QCOMPARE(mergeChoices(), 1);
+    QCOMPARE(onDisk(Key), merged);
+    QCOMPARE(linesOf(f->state().PassData), merged);
+    QCOMPARE(linesOf(*f->state().Base()), merged);
+    QVERIFY(f->mainChild("Frame1")->isVisible());
+    QVERIFY(f->platform.questions.last().prompt.contains("merged and saved"));
+}
+
 void TestWindowMerge::deletionsAskedKeptByDefault_data()
 {
     // The first answer picks Merge, and the second answers the deletion question; "box closed"
@@ -285,6 +368,16 @@
         QCOMPARE(linesOf(f->state().PassData), Start);
         // After a cancel, the edit is still open with the typed password in place.
         QCOMPARE(f->mainChild<QLineEdit>("ePwd")->text(), QString("mine"));
+        // Saving again asks both questions again, and keeping the entries now goes through.
+        rescript({0, 0});
+        f->click("Save");
+        QCOMPARE(mergeChoices(), 1);
+        QVERIFY(f->platform.questions.size() >= 2);
+        QVERIFY(f->platform.questions[1].prompt.contains("delete 2 entries"));
+        QCOMPARE(onDisk(Key),
+                 QStringList({"Alpha|ann|mine|alpha.example", "Delta|dan|pd|delta.example",
+                              "Beta|ben|pb|beta.example", "Gamma|gil|pg|gamma.example"}));
+        QVERIFY(f->mainChild("Frame1")->isVisible());
     }
 }
 
@@ -360,7 +453,12 @@
         QCOMPARE(linesOf(f->state().PassData), Start);
         QCOMPARE(f->state().CurrentKey().Password(), Key);
         QVERIFY(f->mainChild("Frame2")->isVisible());
-        return;
+        // Saving again with the right password must end as the merged rows do, so the checks
+        // below run for this row too.
+        rescript({0}, {"other"});
+        f->click("Save");
+        QCOMPARE(mergeChoices(), 1);
+        QCOMPARE(f->platform.passwordPrompts.size(), 1);
     }
     const auto written = StoreFile::Read(f->dataFile());
     QVERIFY(written.ok());
@@ -397,7 +495,8 @@
     QTest::newRow("Nextcloud, its own key")
             << "Data (conflicted copy 2026-01-01 120000).txt" << "other" << QStringList{"other"}
             << false << "removed" << false;
-    // The copy is under another key and no password is given, so nothing is merged.
+    // The copy is under another key and no password is given, so the first click merges nothing;
+    // the test then clicks again and types it.
     QTest::newRow("Dropbox, password cancelled")
             << "Data (Ann's conflicted copy 2026-01-01).txt" << "other" << QStringList{} << false
             << "cancelled" << false;
@@ -431,7 +530,7 @@
         QVERIFY(writeBytes(copy, bytes.trimmed() + "\r\n" + lines.last().trimmed() + "\r\n"));
     }
     // Data.txt before the merge: it must stay unchanged on cancel and become the backup's content
-    // otherwise.
+    // once a merge goes through.
     const QByteArray before = readBytes(f->dataFile());
     if (oldBackup)
         QVERIFY(writeBytes(f->dataFile() + ".bak", "an older backup"));
@@ -454,7 +553,10 @@
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(notice->isVisible());
         QCOMPARE(linesOf(f->state().PassData), Start);
-        return;
+        // The button is still there, and with the copy's password it folds the copy in after all.
+        QVERIFY(merge->isVisible());
+        rescript({}, {password});
+        QTest::mouseClick(merge, Qt::LeftButton);
     }
     // Alpha conflicts, so theirs follows as "Alpha (other copy)". Delta is added at the end, and
     // Beta and Gamma stay although the copy lacks them.
@@ -471,7 +573,8 @@
              qPrintable(summary));
     QVERIFY(summary.contains("Added: Delta."));
     QVERIFY(summary.contains("\"Alpha (other copy)\""));
-    if (outcome == "removed") {
+    // A copy cancelled at first has loaded whole by now, so it is removed like the others.
+    if (outcome != "kept") {
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(summary.contains(copyName + " has been removed."));
         QVERIFY(!notice->isVisible());
